When a shader program cannot be had from a file of programs, the logged reason is often too thin to act on. Cg's messages run together and cite line numbers in a text that sits inside a packed file, and the reason is blank when Cg leaves no listing. An unreadable file does not say why, and a missing entry does not say what the file holds instead. The reason should keep Cg's messages apart and quote the source line each one points at, where that line can be identified, and fill these other gaps. It should still be one line of text.

The header of `CgProgram` promises that the log says why there is no program, and today that promise is only half kept. When `cgCreateProgram` returns null, `compile` takes `cgGetLastListing`, runs `simplified()` over the whole of it and puts the result after `Cg refuses "%1": `. The line breaks between messages disappear, so three messages become one run of words.

The bigger trouble is the line numbers. Cg names a place such as `(3)`, which counts lines in `program.text`. That text is not a source file that somebody can open in an editor. It is one record in a packed file with a magic number, a length and a CRC-32, next to other programs. Whoever reads the log would first have to unpack the file to learn what line 3 says, although `compile` has the text in its hands at that moment.

Take a `shade` program of four lines whose third line is `    return colour;`, with `colour` declared nowhere. Suppose the listing is `(3) : error C1008: undefined variable "colour"`. The present code gives `Cg refuses "shade": (3) : error C1008: undefined variable "colour"`. The new code gives the same text followed by ` in "return colour;"`. A second message would follow after a semicolon instead of a bare space.

To get there I split the listing into lines, skip the blank ones, simplify each of the others and look for a place at its start. `explain` does this, and `linesByPlace` supplies the source lines, keyed by the place as Cg would write it. Using the written place as the key means I need no second parser for file names and numbers, and a message whose place is unknown simply finds nothing.

Plain counting from 1 is not enough, because the stored text is what the compiler is given, and that may well come out of a step that resolves includes. Such text can contain `#line` directives, after which Cg's numbers no longer match the physical lines. `linesByPlace` therefore follows them: a directive sets the number of the line after it, and its file name, if it has one, becomes part of the key. With `#line 40 "curves.cg"`, the next line is filed under `curves.cg(40)`.

I expect Cg to write such a place as the name directly followed by the number in parentheses, but this still has to be checked against a real listing. If the spelling differs, the lookup should normally miss and the message appears without a quote, which is no worse than now. If one place occurs twice in a text, the later line wins; that is a small inaccuracy I accept, since the message and its number remain in the log beside the quote.

Some messages have no useful line. A missing entry function is probably reported at line 0 or with no place at all, and counting starts at 1, so nothing is quoted. A place that points at a blank line gets no quote either, since an empty pair of quotation marks would only puzzle the reader. Very long source lines are possible in generated shaders, so a quote is cut after 100 characters. Cg's own words are never cut.

The second gap in `compile` is the case without a listing. The present code substitutes an empty string for a null listing, and the log then reads `Cg refuses "shade": ` with nothing after it but the closing full stop. Cg does have an answer here: `cgGetError` tells what went wrong, for example an unknown profile or an invalid context, and `cgGetErrorString` puts it into words. I use those words whenever no message comes out of the listing.

I also read the listing only when the error is `CG_COMPILER_ERROR`. The listing belongs to the context, and all programs here share one context, so after another kind of failure it may still hold the messages of an earlier program. Quoting lines of this program for messages about another would be actively misleading. `cgGetError` resets the error it returns, so a caller that asks Cg again after a failed `CreateFromFile` would no longer find it. I doubt that any caller does, because the return value already tells of the failure, but it is worth a quick search.

The other two reasons are thin in the same way and are cheap to improve. For a file that does not open, the fault is a flat `it cannot be read`, although `QFile::errorString` distinguishes a missing file from a forbidden one. For a program that is not in the file, the fault names only what was asked for. If a file holds just `shade` for the fragment profile and the caller asks for `other`, the new text goes on with `, only "shade" for profile` and the number, so a misspelt entry or a swapped profile is obvious at once. A file that holds no programs keeps the present wording, and a fault that unpacking has already set still takes precedence in `Find`.

I considered logging the listing as several texts, one per message. The log keeps a limited number of texts, and the comment above `complain` wants one line to tell it all, so I stay with one text per failure. I also considered leaving warnings out, but a warning beside an error sometimes explains it, and dropping words that are logged today would be a loss. Writing the program text to a temporary file for inspection would leave litter behind and still need an explanation in the log.

The rule against repeating a complaint probably rests on the text and the hash of the file together, and all the new parts are the same at each attempt while the file and the system's answer stay the same. So drawing at every frame should still log once. One small difference follows: if an unreadable file changes from missing to forbidden, the reason differs and is told again, which seems right to me. What `CreateFromFile` returns and which program it holds do not depend on any of these texts. The overlay plug-in, which creates its curves programs through this call, gets the same results.

Tests should pin down the refusal first: a `shade` program with an undeclared name on a known line, and a check that the logged text contains that source line. A second case should put a `#line` directive before the faulty line, which also settles how Cg spells the place. Beyond that, I would ask for a missing entry and expect the existing one to be named, try a path that does not exist and expect more than `it cannot be read`, and repeat one failing call to see that the log grows only once.

@@ -11,13 +11,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// Characters of a program's line that the log quotes; generated lines can be very long.
+constexpr int MaxQuote = 100;
 
 // Lives as long as the process: combined programs may be used to the end, and nothing says then
 // whether there still is an OpenGL context to take them from.
@@ -34,7 +40,7 @@
     {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
-            fault = QStringLiteral("it cannot be read");
+            fault = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
             return;
         }
         const QByteArray bytes = file.readAll();
@@ -51,11 +57,23 @@
             });
         if (found != programs.cend())
             return &*found;
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
             fault = QStringLiteral("it has no \"%1\" for profile %2")
-                        .arg(QString::fromUtf8(entry))
-                        .arg(profile);
+                        .arg(QString::fromUtf8(entry), QString::number(profile));
+            if (!programs.isEmpty())
+                fault += QStringLiteral(", only ") + Holdings();
+        }
         return nullptr;
+    }
+
+    //! Entry and profile of each program, for the log.
+    QString Holdings() const
+    {
+        QStringList held;
+        for (const ProgramText &program : programs)
+            held << QStringLiteral("\"%1\" for profile %2")
+                        .arg(QString::fromUtf8(program.entry), QString::number(program.profile));
+        return held.join(QStringLiteral(", "));
     }
 
     QString name;
@@ -64,16 +82,65 @@
     QString fault; // empty while there is none
 };
 
+// The lines of a program by the places that Cg's messages name: "(12)", or "curves.cg(12)" after a
+// #line directive, which numbers the line that follows it and may name a file.
+QHash<QString, QString> linesByPlace(const ProgramText &program)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*line\\s+(\\d+)(?:\\s+\"([^\"]*)\")?"));
+    const QStringList lines = QString::fromUtf8(program.text).split(QLatin1Char('\n'));
+    QHash<QString, QString> places;
+    QString name;
+    int number = 1;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = directive.match(line);
+        if (match.hasMatch()) {
+            number = match.captured(1).toInt();
+            if (match.capturedStart(2) >= 0)
+                name = match.captured(2);
+            continue;
+        }
+        places.insert(QStringLiteral("%1(%2)").arg(name, QString::number(number)),
+                      line.simplified());
+        ++number;
+    }
+    return places;
+}
+
+// Cg's messages in one line, each with the line of the program that it is about: in a packed file
+// nobody can look that up by its number.
+QString explain(const QByteArray &listing, const ProgramText &program)
+{
+    static const QRegularExpression place(QStringLiteral("^(.*?\\(\\d+\\))\\s*:"));
+    const QHash<QString, QString> places = linesByPlace(program);
+    const QList<QByteArray> lines = listing.split('\n');
+    QStringList messages;
+    for (const QByteArray &line : lines) {
+        QString message = QString::fromUtf8(line).simplified();
+        if (message.isEmpty())
+            continue;
+        const QString source = places.value(place.match(message).captured(1));
+        if (!source.isEmpty())
+            message = QStringLiteral("%1 in \"%2\"").arg(message, source.left(MaxQuote));
+        messages << message;
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
 CGprogram compile(const ProgramText &program, QString *fault)
 {
     const CGprogram compiled =
         cgCreateProgram(context(), CG_SOURCE, program.text.constData(), CGprofile(program.profile),
                         program.entry.constData(), nullptr);
     if (!compiled) {
-        const char *listing = cgGetLastListing(context());
+        // After any other error the listing may still be that of an earlier program.
+        const CGerror error = cgGetError();
+        const char *listing = error == CG_COMPILER_ERROR ? cgGetLastListing(context()) : nullptr;
+        QString reason = explain(QByteArray(listing), program);
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(cgGetErrorString(error)).simplified();
         *fault = QStringLiteral("Cg refuses \"%1\": %2")
-                     .arg(QString::fromUtf8(program.entry),
-                          QString::fromUtf8(listing ? listing : "").simplified());
+                     .arg(QString::fromUtf8(program.entry), reason);
     }
     return compiled;
 }
